Number formats passed to formatOracleNumber lose their sign and currency elements. S and $ are accepted by isNumberFormat but print as blanks, and formats ending in MI or PR are not recognised as number formats.

Please support them as Oracle's TO_CHAR does:
- S in first or last position prints + or - on that side.
- A final MI prints a trailing minus or a blank.
- A final PR puts negatives in angle brackets.
- $ prints directly before the number.

FM must drop the blanks that stand in for a sign, and the #### overflow text must be as wide as the padded number. Formats without these elements must keep their current output.

The gap starts with a mismatch between two functions. isNumberFormat lets S and $ through, because both are in its "DG.,$S" set, so a caller is told that S999 or $999 is a usable number format. formatOracleNumber then has no code that prints either one. The only sign it writes is a minus or a blank, always in front of body, and it never writes a plus or a dollar.

What happens to those characters follows from how intPart is built. It begins as a string of blanks as long as intFmt, and intFmt is cut from the whole format, sign element and dollar included. A character that is neither a digit place nor a group mark therefore stays blank. With 5 under S999, the present lines give four blanks and then 5, where Oracle gives two blanks and then +5. The plus is lost and the text is one character too wide.

The trailing forms are worse, because the blank lands after the digits. Under 999S, the value -5 prints as two blanks, -5 and another blank, so the minus is on the wrong side. FM does not help, since lead is the only part of intPart that it drops, and 5 under FM999S comes out as 5 followed by a stray blank. A dollar between digit places even splits the number: 123 under 9$99 prints as a blank and then 1 23.

MI and PR fail earlier. Their letters are not in the accepted set, so isNumberFormat returns false for 999MI and 999PR. The header describes that function as telling a number format from a date format, so a caller probably goes on to treat 999MI as a date. Both halves have to change together: recognising the suffix is useless if the formatter cannot print it, and the reverse is just as true.

I considered handling each element where it turns up, with a case for S and $ in the filling of intPart and another for the fraction. That does not fit, because none of these elements is a place in the number. A leading S prints after the padding, not at its own column, and a trailing S or MI may follow the fraction, which is built separately. PR writes on both sides at once. Each case would need to know about the others.

Instead I take the format apart before any digit is placed. A small NumberFormat type records FM, whether there is a dollar, and which sign style applies, and its places member holds what is left. The existing layout then runs on places alone, so 999S and S999 both reach it as plain 999. Both public functions use the same type, so they cannot disagree about where the sign element ends and the digit places begin.

The order inside NumberFormat::of matters. The sign is looked for while any $ is still present, so MI, PR and S count only at the true ends of the format. For 999MI$ no suffix is found, the dollar is then dropped, and the M that remains makes isNumberFormat refuse it, just as the present set does. The dollar itself may stand anywhere, because its position in the format says nothing about where it prints.

I also need to be careful about what becomes a number format. MI alone is minutes in a date format, and it must stay one. Once the suffix is taken off, places is empty, no digit place is found and the answer is still false. An S next to MI or PR, as in S999MI, gives two sign elements, so I leave S out of the accepted marks in that case. Formats made of characters accepted today never end in MI or PR, so they are still accepted.

An S that is neither first nor last, such as in 9S9, is accepted today and prints as a blank. It is not a valid sign element, but refusing it would be a separate decision that could break a caller, so I keep that behaviour and say so in a comment beside intPart. Likewise S999S takes the last S as the sign, and the first one stays in places as a blank.

On output, the order after the padding is sign, dollar, digits, fraction, trailing sign. With -5 under $999 that gives two blanks and then -$5, five characters in all. With -5 under 999PR it gives two blanks and then <5>, while 5 gives three blanks, the 5 and one blank, so both are five characters wide. With 1234.5 under FM$999G990D00 the result becomes $1.234,50, where today it is 1.234,50 without the dollar.

FM needs a rule of its own here. In the default style it already suppresses the blank that replaces a missing minus, and the same must hold for the blank of MI and the two blanks of PR. So 5 under FM999MI gives plain 5, and -5 gives 5-. The plus of an S is not padding, so it survives FM and 5 under FM999S gives 5+. A single blank() helper keeps that distinction in one spot.

The overflow text also depends on this. Today it is f.size() + 1 characters, which counts the S as a place and then adds a sign column as well. With 1000 under S999 that means five marks, although a padded number under that format should take four. I compute the width from places, plus one column for the sign, or two for PR, plus one for a dollar. So S999 gives four marks, while 999 stays at four and $999 at five.

The sign is read from d.negative, as it is now, and the existing comment says that overflow is judged after rounding, so the sign is probably that of the rounded value too. If so, a small negative that rounds to zero under 990D00S ends in a plus. I keep a single source for the sign instead of testing x again, because two sources could print a minus next to zeros. This is worth one explicit check.

Tests should pin both signs for each style, with and without FM, and compare whole strings including blanks, since most of the mistakes here are misplaced blanks. They should also cover 9$99, a trailing sign after a fraction such as -1.5 under 990D00S, and the length of the overflow text for S999, 999PR and $999. For isNumberFormat, 999MI and 999PR must be true, while MI, S999MI and 999MI$ must be false. A few plain formats such as 999G990 belong beside them to show that the default style has not moved.

@@ -2,8 +2,9 @@
  * Turns doubles into strings of decimal digits, works on those digits, and turns them back into
  * doubles or text. Decimal::of takes the shortest digits that read back as the same double, round
  * cuts or carries within them, and the result leaves through value or through the integer and
- * fraction digits. Parsing does not use Decimal: it rewrites the separators of the text and hands
- * it to strtod.
+ * fraction digits. A number format is first taken apart by NumberFormat, which keeps the sign
+ * element and the dollar sign away from the places that the digits fill. Parsing does not use
+ * Decimal: it rewrites the separators of the text and hands it to strtod.
  */
 #include "platform/data/sqlite/OracleNumber.h"
 
@@ -124,6 +125,89 @@
     return out;
 }
 
+// Where a number format puts the sign, and which form the sign takes.
+enum class SignStyle {
+    Default,       // 999: "-" or a blank before the number
+    LeadingSign,   // S999: "-" or "+" before the number
+    TrailingSign,  // 999S: "-" or "+" after the number
+    TrailingMinus, // 999MI: "-" or a blank after the number
+    Brackets,      // 999PR: "<" and ">" around a negative number, blanks around any other
+};
+
+// A number format taken apart: FM, the sign element and the dollar sign are recorded, and places
+// keeps the rest in upper case, that is the digit places with their group and decimal marks.
+struct NumberFormat {
+    bool fm = false;
+    bool dollar = false;
+    SignStyle sign = SignStyle::Default;
+    std::string places;
+
+    static NumberFormat of(std::string_view format)
+    {
+        NumberFormat n;
+        n.places = upper(format);
+        if (n.places.starts_with("FM")) { n.fm = true; n.places.erase(0, 2); }
+        // The sign goes first, while the dollar still holds its place: in 999MI$ the MI is not at
+        // the end and so is no sign element.
+        n.takeSign();
+        // The dollar may stand anywhere in the format and always prints before the number.
+        n.dollar = std::erase(n.places, '$') > 0;
+        return n;
+    }
+
+    // Takes one sign element off places. MI and PR count only at the end, S at either end.
+    void takeSign()
+    {
+        if (places.ends_with("MI")) {
+            sign = SignStyle::TrailingMinus;
+            places.erase(places.size() - 2);
+        } else if (places.ends_with("PR")) {
+            sign = SignStyle::Brackets;
+            places.erase(places.size() - 2);
+        } else if (places.ends_with('S')) {
+            sign = SignStyle::TrailingSign;
+            places.pop_back();
+        } else if (places.starts_with('S')) {
+            sign = SignStyle::LeadingSign;
+            places.erase(0, 1);
+        }
+    }
+
+    // Stands in for a sign that is not printed. It is padding, so FM drops it.
+    std::string blank() const { return fm ? "" : " "; }
+
+    std::string signBefore(bool negative) const
+    {
+        switch (sign) {
+        case SignStyle::Default: return negative ? "-" : blank();
+        case SignStyle::LeadingSign: return negative ? "-" : "+";
+        case SignStyle::Brackets: return negative ? "<" : blank();
+        case SignStyle::TrailingSign:
+        case SignStyle::TrailingMinus: break;
+        }
+        return {};
+    }
+
+    std::string signAfter(bool negative) const
+    {
+        switch (sign) {
+        case SignStyle::TrailingSign: return negative ? "-" : "+";
+        case SignStyle::TrailingMinus: return negative ? "-" : blank();
+        case SignStyle::Brackets: return negative ? ">" : blank();
+        case SignStyle::Default:
+        case SignStyle::LeadingSign: break;
+        }
+        return {};
+    }
+
+    // The length of a padded number: its places, one column for the sign or two for the brackets,
+    // and one for the dollar.
+    size_t width() const
+    {
+        return places.size() + (sign == SignStyle::Brackets ? 2 : 1) + (dollar ? 1 : 0);
+    }
+};
+
 } // namespace
 
 double decimalRound(double x, int places, DecimalMode mode)
@@ -146,23 +230,24 @@
 
 bool isNumberFormat(std::string_view format)
 {
-    std::string f = upper(format);
-    if (f.starts_with("FM")) f.erase(0, 2);
+    const NumberFormat n = NumberFormat::of(format);
+    // A format has one sign element, so an S beside MI or PR is refused.
+    const bool suffixed = n.sign == SignStyle::TrailingMinus || n.sign == SignStyle::Brackets;
+    const std::string_view marks = suffixed ? "DG.," : "DG.,S";
     bool digit = false;
-    for (char c : f) {
+    for (char c : n.places) {
         if (c == '9' || c == '0') digit = true;
-        else if (std::string_view("DG.,$S").find(c) == std::string_view::npos) return false;
+        else if (marks.find(c) == std::string_view::npos) return false;
     }
     // A digit place is required, so D on its own is not a number format although it is the decimal
-    // mark here.
+    // mark here, and MI on its own still means minutes.
     return digit;
 }
 
 std::string formatOracleNumber(double x, std::string_view format)
 {
-    std::string f = upper(format);
-    const bool fm = f.starts_with("FM");
-    if (fm) f.erase(0, 2);
+    const NumberFormat n = NumberFormat::of(format);
+    const std::string& f = n.places;
     const size_t mark = f.find_first_of("D.");
     const std::string intFmt = f.substr(0, mark);
     const std::string fracFmt = mark == std::string::npos ? std::string() : f.substr(mark + 1);
@@ -175,10 +260,12 @@
     const size_t intPlaces = static_cast<size_t>(std::count_if(intFmt.begin(), intFmt.end(), isDigitPos));
     // Overflow is judged after rounding: 999.6 under 999 becomes 1000, which needs four places,
     // and prints as ####.
-    if (intDigits.size() > intPlaces) return std::string(f.size() + 1, '#');
+    if (intDigits.size() > intPlaces) return std::string(n.width(), '#');
     if (intDigits.empty() && fracPlaces == 0 && intPlaces > 0) intDigits = "0";
 
     const size_t firstZero = intFmt.find('0');
+    // Starts out blank, and a character that is neither a digit place nor a group mark stays so,
+    // such as an S between the digits, which is no sign element.
     std::string intPart(intFmt.size(), ' ');
     size_t remaining = intDigits.size();
     // Filled from the right so that the units meet the last place: under 999G990, 1234 puts down
@@ -195,7 +282,7 @@
         }
     }
     std::string frac = d.fractionDigits(fracPlaces);
-    if (fm) {
+    if (n.fm) {
         size_t keep = frac.size();
         size_t pos = fracFmt.size();
         // FM drops trailing zeros at 9 places and stops at the first 0 place: 1.5 keeps 5 under
@@ -210,13 +297,15 @@
     const size_t firstDigit = intPart.find_first_not_of(' ');
     const std::string lead = intPart.substr(0, firstDigit == std::string::npos ? intPart.size() : firstDigit);
     const std::string body = intPart.substr(lead.size());
-    std::string out = fm ? std::string() : lead;
-    // The sign follows the padding so that it touches the number: -5 under 999 gives two blanks,
-    // then -5.
-    if (d.negative) out += '-';
-    else if (!fm) out += ' ';
+    std::string out = n.fm ? std::string() : lead;
+    // The sign and the dollar follow the padding so that they touch the number: -5 gives two
+    // blanks, then -5 under 999, -$5 under $999 and <5> under 999PR.
+    out += n.signBefore(d.negative);
+    if (n.dollar) out += '$';
     out += body;
     if (mark != std::string::npos) out += (f[mark] == 'D' ? "," : ".") + frac;
+    // A trailing sign comes after the fraction: -1.5 under 990D00S ends in 1,50-.
+    out += n.signAfter(d.negative);
     return out;
 }
 
